SetShape goes wrong for outlines that do not fit X's own limits. A rectangle that starts far to the left of or above the window is pulled back to the smallest coordinate but keeps its full size, so it covers pixels of the window that should be a hole. A shape with tens of thousands of rectangles, as a finely dithered picture can give, does not fit into the single request it is sent in. Both should give the outline that was asked for, and a very detailed shape must not appear on the window piece by piece.

ApplyShape turns the engine's logical rectangles into XRectangle values and hands the whole array to XShapeCombineRectangles, once for ShapeBounding and once for ShapeInput. Two limits of X matter here. An XRectangle holds 16-bit numbers, and a request has a maximum length. The present code handles the first limit only partly and does not consider the second.

The first fault is in how a rectangle is cut to 16 bits. The coordinate lambda clamps left and top, while the extent lambda separately caps width and height at 65535. When left is below -32768, clamping moves the rectangle to the right, but its width is not reduced by the distance moved. The right edge therefore moves as well, and the same happens to the bottom edge when top is too small.

Take a rectangle with left -40000 and width 40100 on a desktop with scale 1. Its right edge belongs at 100. The present lines send x -32768 with width 40100, which puts the right edge at 7332, so over 7000 columns that should be a hole are drawn and take clicks. On a desktop with scale 2, left -20000 and width 20100 is enough: the edge belongs at device pixel 200 but lands at 7432.

The cure is to cut edges instead of a position and a size. I compute left and right, scale them, clamp both to the range -32768 to 32767, and only then take the width as their difference. The first example then becomes x -32768 with width 32868, whose right edge is 100. The largest possible difference is 65535, which still fits an unsigned short. A right edge beyond 32767 is now cut there, which loses nothing a window can show, since kMaxWindowExtent is 32767.

ToDevice does not suit this calculation, because it saturates each int on its own and so can shift the far edge of a huge rectangle before I ever see it. Adding left and width as int could also overflow. I therefore add them as int64_t and multiply by DeviceScale, which device_pixels.h already offers, reading the scale once per shape. Rectangles with no width or height need no separate test, since their clamped edges meet or cross. The same comparison drops a rectangle that lies wholly outside the range, where today it is moved to the border of the range.

The second fault is the number of rectangles. The X protocol counts a request in units of four bytes. A shape request needs four units for its head and two for each rectangle. With the usual maximum of 65535 units, one request carries 32765 rectangles. A shape of 40000 would need 80004 units, which does not fit, and the present code sends it anyway. The result is probably a protocol error, which GDK by default treats as fatal. XMaxRequestSize reports the real maximum, so I derive the count from it instead of fixing a number.

Splitting the array is easy, because the rectangles are sent as Unsorted and a later part can join with ShapeUnion. Doing that directly on the window, however, would let the screen show the first part alone for a moment, and the pointer would pass through places that are about to become solid. Instead I gather the parts as the bounding shape of a small window that is never mapped, then copy that shape to the real window with XShapeCombineShape, once for each kind. The 40000 rectangles travel as parts of 32765 and 7235, and they travel once rather than twice. The extra window is destroyed straight after, as the server processes requests in order and has copied the shape by then.

I considered merging neighbouring rectangles to bring the number down. That helps some pictures, but a checkerboard has nothing to merge, so the limit would remain. I also keep the direct path for shapes that fit into one request, since it needs no extra window and ordinary outlines are small. That path also still covers the empty list, which must go on meaning a window that shows nothing and takes no clicks. The branch for a window without a shape stays as it is.

A test against an X server should read the shapes back with XShapeGetRectangles. It should check the far edge for the two examples with a negative left, and the matching case for top. A checkerboard of 40000 separate single-pixel rectangles should give the same area for the bounding and the input shape. Shapes of exactly 32765 and 32766 rectangles pin down the switch between the two paths where the usual maximum applies, and an empty list should still yield an empty region.

@@ -1,6 +1,8 @@
 // Window outlines through the X shape extension: the same rectangles make the
 // bounding shape (what is drawn) and the input shape (what takes the pointer),
 // so holes show what lies behind and pass clicks to it without a compositor.
+// A shape with more rectangles than one X request can carry is gathered on a
+// window that is never shown and copied from there whole.
 // Opacity needs a compositing manager.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -9,7 +11,11 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/device_pixels.h"
 #include "platform/desktop/gtk_desktop.h"
@@ -18,6 +24,26 @@
 namespace ixo::platform {
 
 namespace {
+
+// A logical rectangle in device pixels as X holds it, in 16 bits; nothing when
+// it is empty or lies wholly outside that range. The edges are cut, not the
+// position and the size, so that what remains stays in its place.
+std::optional<XRectangle> ToXRectangle(const Rect& logical, int64_t scale) {
+  const auto edge = [scale](int64_t position) { return std::clamp<int64_t>(position * scale, -32768, 32767); };
+  const int64_t left = edge(logical.left);
+  const int64_t top = edge(logical.top);
+  const int64_t right = edge(int64_t{logical.left} + logical.width);
+  const int64_t bottom = edge(int64_t{logical.top} + logical.height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return XRectangle{static_cast<short>(left), static_cast<short>(top), static_cast<unsigned short>(right - left),
+                    static_cast<unsigned short>(bottom - top)};
+}
+
+// How many rectangles one shape request can carry. X counts a request in units
+// of four bytes: four units for its head and two for each rectangle.
+size_t RectanglesPerRequest(Display* display) {
+  return static_cast<size_t>(std::max((XMaxRequestSize(display) - 4) / 2, 1L));
+}
 
 void ApplyShape(Display* display, const GtkDesktop::NativeWindow& window) {
   const ::Window xid = window.id;
@@ -28,18 +54,29 @@
   }
   std::vector<XRectangle> rectangles;
   rectangles.reserve(window.shape->size());
+  const int64_t scale = DeviceScale();
   for (const Rect& logical : *window.shape) {
-    if (logical.width <= 0 || logical.height <= 0) continue;
-    const Rect rect = ToDevice(logical);
-    // X rectangles hold 16 bits: larger ones are cut to what a window can be.
-    const auto coordinate = [](int value) { return static_cast<short>(std::clamp(value, -32768, 32767)); };
-    const auto extent = [](int value) { return static_cast<unsigned short>(std::min(value, 65535)); };
-    rectangles.push_back({coordinate(rect.left), coordinate(rect.top), extent(rect.width), extent(rect.height)});
+    if (const std::optional<XRectangle> rectangle = ToXRectangle(logical, scale)) rectangles.push_back(*rectangle);
   }
-  // No rectangles at all is an empty shape: the window shows nothing and takes no clicks.
+  const size_t limit = RectanglesPerRequest(display);
+  if (rectangles.size() <= limit) {
+    // No rectangles at all is an empty shape: the window shows nothing and takes no clicks.
+    for (int kind : {ShapeBounding, ShapeInput})
+      XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
+                              ShapeSet, Unsorted);
+    return;
+  }
+  // Set part by part, the window would show an unfinished outline meanwhile:
+  // the parts come together on a window that is never mapped.
+  const ::Window gathering = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  for (size_t first = 0; first < rectangles.size(); first += limit) {
+    const size_t count = std::min(limit, rectangles.size() - first);
+    XShapeCombineRectangles(display, gathering, ShapeBounding, 0, 0, rectangles.data() + first,
+                            static_cast<int>(count), first == 0 ? ShapeSet : ShapeUnion, Unsorted);
+  }
   for (int kind : {ShapeBounding, ShapeInput})
-    XShapeCombineRectangles(display, xid, kind, 0, 0, rectangles.data(), static_cast<int>(rectangles.size()),
-                            ShapeSet, Unsorted);
+    XShapeCombineShape(display, xid, kind, 0, 0, gathering, ShapeBounding, ShapeSet);
+  XDestroyWindow(display, gathering);
 }
 
 // GTK may set a window's shapes again when it maps one: the window's own come back after.
